The jog tests leave some ways a wait can end unchecked. A request to end the program is not tested for a held key or for a tap, and the tap cases always have the focus. Cover that request for both waits. For taps, also cover a keyboard key that loses the focus and a panel key pressed while the focus is elsewhere. A missed end could leave an axis moving.

The tap table calls `WaitForJogTapOrHold` with `Source(c.step, 1000, c.repeats)`, so each case gets the same generous focus allowance of 1000. Its rows expect `Released`, `Held`, `OtherKey` and `NoRepeat`, but not `FocusLost` or `Quit`. The held-key table does have a row for the keyboard leaving the control, with a focus allowance of 3, but no row near it asks the program to end. `JogHoldEnd` declares `Quit` as an outcome of its own, and the axis moves only while the control knows that the key is down, so these ends deserve the same checks as a lost release.

I make the focus allowance a column of the tap table, placed between the step and the repeat flag as in the held-key rows. The alternative is a separate test with its own calls, but that would repeat the resetting of `looks` and `now` and the draining of the queue, which the loop already does. The existing tap rows keep their behaviour by stating 1000 explicitly. For the program's end I post `WM_QUIT` through the existing `posted` list, so neither loop needs a special branch.

Consider a keyboard key with step 1 and nothing posted. Today a tap row cannot express that the focus goes away early, because the call fixes the allowance at 1000. With an allowance of 3 the new row expects `FocusLost`, and I repeat it with `repeats` false. In both rows the clock should have moved only a few milliseconds by then, well short of `kJogTapMs`, which is 250, so the `Held` outcome should not get in first. The panel differs: its link sends one key-down and then the key-up, whichever window has the focus. With step 50 and an allowance of 1000, the present row expects `Held`. The new row with an allowance of 0 expects `Held` as well, and a wait that wrongly consulted the focus would give `FocusLost` instead. A panel key-up with allowance 0 must likewise still give `Released`.

For the program's end, a single `WM_QUIT` with step 1 and an allowance of 1000 should give `Quit` in the held-key wait and in the tap wait. The tap table checks it for the keyboard and for the panel, since the panel's key does not have focus loss to fall back on. I post no key-up behind `WM_QUIT`, because the order in which the two arrive would then become part of the check.

I leave open whether the wait puts `WM_QUIT` back for the caller's loop. The declared outcomes do not say, and `QueuedKeys` probably collects only key-downs, so the empty list in the held-key row claims nothing about it. The tap loop still calls `QueuedKeys` after each case, which should clear a request that was put back before the next row starts. I still have to check that draining the queue this way really consumes `WM_QUIT` in the platform layer.

@@ -75,6 +75,7 @@
       {"STOP ends it", {{WM_SYSKEYDOWN, 'S', 0}}, 1, 1000, true, JogHoldEnd::OtherKey, {}},
       {"a second press of the key is no repeat", {{WM_KEYDOWN, JogKey, 0}}, 1, 1000, true, JogHoldEnd::OtherKey, {}},
       {"the keyboard leaves the control", {}, 1, 3, true, JogHoldEnd::FocusLost, {}},
+      {"the program is asked to end", {{WM_QUIT, 0, 0}}, 1, 1000, true, JogHoldEnd::Quit, {}},
       {"no repeat within the delay", {}, 50, 1000, true, JogHoldEnd::NoRepeat, {}},
       {"a server without repeats nudges only", {}, 50, 1000, false, JogHoldEnd::NoRepeat, {}},
       {"the board's news neither ends it nor is lost",
@@ -125,24 +126,33 @@
     std::vector<Posted> posted;
     JogKeyFrom from;
     unsigned step;
+    int focusLooks;
     bool repeats;
     JogHoldEnd end;
   };
   const Case cases[] = {
-      {"let go at once", {{WM_KEYUP, JogKey, 0}}, JogKeyFrom::Keyboard, 1, true, JogHoldEnd::Released},
-      {"the first repeat", {{WM_KEYDOWN, JogKey, Repeat}, {WM_KEYUP, JogKey, 0}}, JogKeyFrom::Keyboard, 1, true,
+      {"let go at once", {{WM_KEYUP, JogKey, 0}}, JogKeyFrom::Keyboard, 1, 1000, true, JogHoldEnd::Released},
+      {"the first repeat", {{WM_KEYDOWN, JogKey, Repeat}, {WM_KEYUP, JogKey, 0}}, JogKeyFrom::Keyboard, 1, 1000, true,
        JogHoldEnd::Held},
-      {"Esc first", {{WM_KEYDOWN, 27, 0}}, JogKeyFrom::Keyboard, 1, true, JogHoldEnd::OtherKey},
-      {"no repeat within the delay", {}, JogKeyFrom::Keyboard, 50, true, JogHoldEnd::NoRepeat},
-      {"a server without repeats, still down", {}, JogKeyFrom::Keyboard, 50, false, JogHoldEnd::Held},
-      {"a panel key let go at once", {{WM_KEYUP, JogKey, 0}}, JogKeyFrom::Panel, 1, true, JogHoldEnd::Released},
-      {"a panel key still down", {}, JogKeyFrom::Panel, 50, true, JogHoldEnd::Held},
+      {"Esc first", {{WM_KEYDOWN, 27, 0}}, JogKeyFrom::Keyboard, 1, 1000, true, JogHoldEnd::OtherKey},
+      {"no repeat within the delay", {}, JogKeyFrom::Keyboard, 50, 1000, true, JogHoldEnd::NoRepeat},
+      {"a server without repeats, still down", {}, JogKeyFrom::Keyboard, 50, 1000, false, JogHoldEnd::Held},
+      {"the keyboard leaves the control", {}, JogKeyFrom::Keyboard, 1, 3, true, JogHoldEnd::FocusLost},
+      {"a server without repeats, the keyboard leaves", {}, JogKeyFrom::Keyboard, 1, 3, false, JogHoldEnd::FocusLost},
+      {"the program is asked to end", {{WM_QUIT, 0, 0}}, JogKeyFrom::Keyboard, 1, 1000, true, JogHoldEnd::Quit},
+      {"a panel key let go at once", {{WM_KEYUP, JogKey, 0}}, JogKeyFrom::Panel, 1, 1000, true, JogHoldEnd::Released},
+      {"a panel key still down", {}, JogKeyFrom::Panel, 50, 1000, true, JogHoldEnd::Held},
+      {"a panel key let go with the focus elsewhere", {{WM_KEYUP, JogKey, 0}}, JogKeyFrom::Panel, 1, 0, true,
+       JogHoldEnd::Released},
+      {"a panel key still down with the focus elsewhere", {}, JogKeyFrom::Panel, 50, 0, true, JogHoldEnd::Held},
+      {"the program is asked to end under a panel key", {{WM_QUIT, 0, 0}}, JogKeyFrom::Panel, 1, 1000, true,
+       JogHoldEnd::Quit},
   };
   for (const Case& c : cases) {
     looks = 0;
     now = 0;
     Post(c.posted);
-    EXPECT_EQ(WaitForJogTapOrHold(JogKey, c.from, Source(c.step, 1000, c.repeats)), c.end) << c.name;
+    EXPECT_EQ(WaitForJogTapOrHold(JogKey, c.from, Source(c.step, c.focusLooks, c.repeats)), c.end) << c.name;
     QueuedKeys();
   }
 }
